The completion tests cover change and serial counts, but their checks would still pass if change were not rounded to two decimals, or if serial numbers were compared with the unrounded quantity. Make them fail when either rounding rule breaks, because both decide what the cashier does.

The serial test sets the phone line to a quantity of 2.5, notes that it needs three serial numbers, and expects the refusal toast and line 1 to be opened. The line holds two serials at that point. A correct check rounds 2.5 to 3 and refuses, but a check that compares 2 with 2.5 directly refuses as well. The rounding could disappear without this test noticing. The direct checks on `changeToGive` have a similar weakness: equal amounts and a cash part of 0 both give 0, with or without rounding.

The missing inputs are those where the rounded and unrounded rules disagree. With three serials on a quantity of 2.5, the documented rule finds no short line, so `serialShortLine` returns -1, while a raw comparison would report line 1. A quantity of 2.4 covers the other direction. Three serials must be reported as a mismatch and two must be accepted, which rules out rounding every fraction up. For change, 150 received against 100.004 leaves 49.996, and 150.004 against 100 leaves 50.004. Both must come out as 50.

I call `serialShortLine` directly instead of completing the sale again. A full completion would go on to save serials that this test has probably never put in stock, so its result could depend on how the save treats them. The function is declared for the counter with exactly this contract: the first mismatching line, or -1 when all match. The existing refusal through `complete` stays, so the toast and the opened line are still checked.

The serials are assigned as a complete list of three, so the accepted case does not depend on what the line held before. I compare change with `EXPECT_DOUBLE_EQ`, because a tolerance of a whole paisa would let 49.996 pass as 50. The expectations follow from the declared behaviour of both functions, so only the tests need to change.

@@ -232,6 +232,10 @@
     // received against 0 due also gives 0.
     EXPECT_EQ(pos::changeToGive(432.10, 432.10), 0);
     EXPECT_EQ(pos::changeToGive(0, 500), 0);
+
+    // Change is rounded to two decimals: up from 49.996 and down from 50.004.
+    EXPECT_DOUBLE_EQ(pos::changeToGive(100.004, 150), 50);
+    EXPECT_DOUBLE_EQ(pos::changeToGive(100, 150.004), 50);
 }
 
 TEST_F(CompleteTest, CashFullPaidIgnoresAnOverpaidSplit)
@@ -305,6 +309,17 @@
     EXPECT_EQ(counter.toasts, QStringList{QStringLiteral("!Phone: choose serial numbers")});
     EXPECT_EQ(counter.edited, QList<int>{1});
     EXPECT_EQ(sales(), 0);
+
+    // Two serials differ from 2.5 even without rounding, so the refusal alone does not prove it.
+    // Three serials fit 2.5 only when the quantity is rounded to 3.
+    pos::CartLine& line = ctl->cart().lines[1];
+    line.serials = QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    EXPECT_EQ(pos::serialShortLine(*ctl), -1);
+    // 2.4 rounds down to 2, so three serials are one too many and two are right.
+    line.qty = 2.4;
+    EXPECT_EQ(pos::serialShortLine(*ctl), 1);
+    line.serials.removeLast();
+    EXPECT_EQ(pos::serialShortLine(*ctl), -1);
 }
 
 TEST_F(CompleteTest, ASavedSaleFreesItsTabOnly)
